The zoom canvas tests repeat themselves. Two of them each build the same 75 x 74 picture box in pixel scale, and one spells out the same masked buffer read twice. The failed-paint test also swaps Qt's message handler by hand and restores it in a statement that an unexpected exception would skip, so the handler could stay in place for later tests.

Please keep the shared setup in one place and make sure the previous handler comes back however that test ends. Existing checks, test names and the border each box has should stay as they are.

Two tests on the ZoomCanvasTest fixture start by constructing a host::PictureBox with a null parent, resizing it to 75 x 74 and setting its ScaleMode to Pixels. The pixel scale is not decoration: ZoomCanvas requires it of any box it is given. With that setup copied, anyone who changes the size or adds a third box test has to keep the copies in step by hand. The fixture already owns the screen, the zoom engine and the image, so the box belongs there too.

The bigger weakness is the message handler in AFailedPaintIsLoggedOnceAndAProgrammingErrorGoesOn. The test installs a lambda that counts QtWarningMsg messages in a function-local static, keeps the old handler in previous, and restores it with a plain call after the EXPECT_THROW. That call only runs if every statement before it returns normally. EXPECT_FALSE does not catch exceptions, so if ZoomCanvas threw inside the three-tick loop, control would leave the test body and the restoring call would be skipped.

Take that case concretely. Suppose a regression makes the first tick throw std::logic_error where the engine should have ended quietly. Today the test fails, but the counting lambda stays installed, and it swallows every Qt message that later tests in the same process produce. That hides output exactly when somebody is trying to understand a failure. With an object whose destructor calls qInstallMessageHandler with the saved handler, unwinding restores it before the exception leaves the test body, and the test still fails as it should.

I therefore want a small WarningCounter class beside the other helpers. Its constructor sets the count to zero and then installs the handler, its destructor puts the previous one back, and count() reports the warnings seen. The count has to be static, because QtMessageHandler is a plain function pointer and cannot carry a this pointer. Resetting it in the constructor does what the present warnings = 0 assignment does, so a repeated run of the test starts clean. Copying is deleted, since a copy would restore the handler a second time.

A try/catch around the body, or a restoring call in the fixture's TearDown, would also bring the handler back. The first adds control flow that obscures what the test says, and the second makes every canvas test carry state that one test needs. Tying the handler to a scope keeps the concern local.

The extent of that scope matters. At present the previous handler is back before failReads(nullptr) and the final EXPECT_TRUE, so anything the recovering paint logs goes to the normal handler. If the counter lived until the end of the test, those messages would be swallowed. I put the counter in an inner block that ends right after the EXPECT_THROW, which keeps the boundary where it is. In the passing case the values do not change: three failing ticks give a count of 1 under the present code and under the new code alike.

The two boxes are not quite identical, and I don't want to flatten the difference. AnUnchangedViewIsNotPaintedAgain sets BorderStyle to None, while the failed-paint test leaves the box's default, which is FixedSingle. Moving the None setting into the fixture would be shorter, but the failed-paint test would then no longer run on a bordered box. So the fixture takes only the size and the pixel scale, and the unchanged-view test keeps its own border line. That line now runs after the resize instead of before it. The order should not matter, because the box checks its buffer size on each use rather than waiting for a resize event, and the first paint comes after all of the setup anyway.

The buffer read is the remaining repetition. Both places evaluate box.buffer().pixel(37, 37) & 0xFFFFFFu and compare it with 0x010203u, the color that qRgb(1, 2, 3) gives once the alpha byte is masked off. A lambda named centerPixel says what the coordinates mean: (37, 37) is the middle of a borderless 75 x 74 box, where the pixel under the pointer lands. It stays local to that test, because on a bordered box the same coordinates would not be the middle of the inner area. For the screen pixel at (301, 200) it returns 0x010203, the same value as the expression it replaces.

Owning the box in the fixture means that each ZoomCanvasTest case constructs one, including a case that paints straight onto the image. The cost is one hidden widget, which touches neither the screen nor the zoom engine until ZoomCanvas is called. Declaring it as the last member also keeps the destruction order: the box goes before the engine, as it does today when it is a local variable.

No new test case is needed, since this only rearranges how the existing ones are set up. What must still hold is each current expectation: the sequence of painted and unpainted ticks, the center color after the screen change and after Cls, the single warning, the std::logic_error reaching the caller, and the successful paint once reads work again. No expected value changes.

@@ -26,6 +26,27 @@
   return host::RGB(x & 255, y & 255, 0x40);
 }
 
+// Counts the warnings logged during its lifetime and keeps every message off the log. The
+// previous handler is back once it goes out of scope, however the scope is left.
+class WarningCounter {
+ public:
+  WarningCounter() {
+    s_warnings = 0;
+    m_previous = qInstallMessageHandler(handle);
+  }
+  ~WarningCounter() { qInstallMessageHandler(m_previous); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+  int count() const { return s_warnings; }
+
+ private:
+  static void handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+    s_warnings += type == QtWarningMsg ? 1 : 0;
+  }
+  static inline int s_warnings = 0;  // static: a message handler is a plain function
+  QtMessageHandler m_previous = nullptr;
+};
+
 // A factor outside 1..32 is refused with the engine's run-time error and changes nothing.
 TEST(CZoomTest, AFactorOutsideItsRangeIsRefused) {
   FakeScreenSource screen;
@@ -49,10 +70,13 @@
   ZoomCanvasTest()
       : screen(gradientScreen(1024, 768)), zoom(screen), image(101, 101, QImage::Format_RGB32) {
     image.fill(QColor(0x12, 0x34, 0x56));
+    box.resize(75, 74);
+    box.ScaleMode(host::PictureBox::ScaleModeKind::Pixels);
   }
   FakeScreenSource screen;
   CZoom zoom;
   QImage image;
+  host::PictureBox box{nullptr};
 };
 
 TEST_F(ZoomCanvasTest, EveryScreenPixelBecomesABlockAndMarginsGetTheBackground) {
@@ -73,10 +97,9 @@
 // A still pointer over a still screen costs no paint; any change paints again: the pointer, the
 // screen's pixels, the factor, the background, or another drawing on the box.
 TEST_F(ZoomCanvasTest, AnUnchangedViewIsNotPaintedAgain) {
-  host::PictureBox box(nullptr);
   box.BorderStyle(host::PictureBox::BorderStyleKind::None);
-  box.resize(75, 74);
-  box.ScaleMode(host::PictureBox::ScaleModeKind::Pixels);
+  // The middle of the borderless box, where the screen pixel under the pointer lands.
+  const auto centerPixel = [&] { return box.buffer().pixel(37, 37) & 0xFFFFFFu; };
   screen.setCursor(QPoint(300, 200));
   ASSERT_TRUE(zoom.ZoomCanvas(box));
   EXPECT_FALSE(zoom.ZoomCanvas(box));
@@ -86,7 +109,7 @@
   changed.setPixel(301, 200, qRgb(1, 2, 3));
   screen.setImage(changed);
   EXPECT_TRUE(zoom.ZoomCanvas(box));
-  EXPECT_EQ(box.buffer().pixel(37, 37) & 0xFFFFFFu, 0x010203u);
+  EXPECT_EQ(centerPixel(), 0x010203u);
   zoom.ZoomFactor(15);
   EXPECT_TRUE(zoom.ZoomCanvas(box));
   EXPECT_FALSE(zoom.ZoomCanvas(box));
@@ -94,28 +117,21 @@
   EXPECT_TRUE(zoom.ZoomCanvas(box));
   box.Cls();
   EXPECT_TRUE(zoom.ZoomCanvas(box));
-  EXPECT_EQ(box.buffer().pixel(37, 37) & 0xFFFFFFu, 0x010203u);
+  EXPECT_EQ(centerPixel(), 0x010203u);
 }
 
 // A run-time error of the paint ends it quietly and is logged once; a programming error reaches
 // the caller's handler boundary; either way the next tick paints again.
 TEST_F(ZoomCanvasTest, AFailedPaintIsLoggedOnceAndAProgrammingErrorGoesOn) {
-  host::PictureBox box(nullptr);
-  box.resize(75, 74);
-  box.ScaleMode(host::PictureBox::ScaleModeKind::Pixels);
-  static int warnings = 0;
-  warnings = 0;
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-        warnings += type == QtWarningMsg ? 1 : 0;
-      });
-  screen.failReads([] { throw host::RuntimeError(5, "Screen.cursorPos", "Invalid parameter"); });
-  for (int tick = 0; tick < 3; ++tick)
-    EXPECT_FALSE(zoom.ZoomCanvas(box));
-  EXPECT_EQ(warnings, 1);
-  screen.failReads([] { throw std::logic_error("a bug"); });
-  EXPECT_THROW(zoom.ZoomCanvas(box), std::logic_error);
-  qInstallMessageHandler(previous);
+  {
+    const WarningCounter warnings;
+    screen.failReads([] { throw host::RuntimeError(5, "Screen.cursorPos", "Invalid parameter"); });
+    for (int tick = 0; tick < 3; ++tick)
+      EXPECT_FALSE(zoom.ZoomCanvas(box));
+    EXPECT_EQ(warnings.count(), 1);
+    screen.failReads([] { throw std::logic_error("a bug"); });
+    EXPECT_THROW(zoom.ZoomCanvas(box), std::logic_error);
+  }
   screen.failReads(nullptr);
   EXPECT_TRUE(zoom.ZoomCanvas(box));
 }
